The more-games screenshot test should notice when the promotion pictures come out with red and blue exchanged. Today it paints its two cached pictures pink and green, and both colours look exactly the same after such an exchange, so the test would pass on a panel with wrong colours.

Please cover the end-of-level panel with a second pair of cards whose colours do change under that exchange, and keep the present pink and green case with its checks. The two cases should be able to run side by side without disturbing each other's files.

The test paints one picture as 255, 0, 255 and the other as 0, 255, 0, then samples the screenshot and expects to find both colours. Each of those colours has equal red and blue values. If the game loaded a creative in BGR order, or the screenshot were written that way, pink would still read 255, 0, 255 and green would still read 0, 255, 0. The test would pass although a player would see real artwork in the wrong colours.

The remedy is a pair of colours that the exchange turns into something outside the pair. Red and blue would be a poor choice, because the exchange turns each into the other, and the result is collected in a set that ignores which card had which colour. Red and yellow work: 255, 0, 0 becomes 0, 0, 255, and 255, 255, 0 becomes 0, 255, 255. Neither result is red or yellow, so the set of seen colours stays empty and the comparison fails.

I could repaint the existing two cards, but that would give up the case as it stands. The pink and green pair is still useful, since between them those two colours take each channel to both ends of its range. A second case beside the first is better, and it needs the same setup: a saved list, cached pictures, preferences, a game run and a sampled screenshot. Copying all of that for the sake of two colours would leave two long bodies to keep in step, so the body becomes a function, `ExpectCardsOnPanel`, and each test only supplies its cards.

The present body also repeats what it knows about each card. The package name and Id appear in the loop that builds the list, again in the cache file names such as `com.maker.pink1`, and the package name once more in the `Promo.CreativeVersion` commands. The colours are written in the `SolidPng` calls and again as thresholds in the sampling loop. A small `Card` struct holding the package, the Id, a colour name and the RGB values lets all of these come from one place, so a new pair cannot be half described.

For the pink and green case, the derived values have to match today's. With package `com.maker.green` and Id 2, the file name is the package followed by 2, which is `com.maker.green2` as now. The preference command becomes `prefs set Promo.CreativeVersion.com.maker.green int 1`, also as now. The saved list is still stored first, and every picture is on disk before any command runs, because the commands are collected while the pictures are written and only executed afterwards.

The colour check keeps its limits. At present a channel that should be full must be above 200, and one that should be empty must be below 60. `Matches` applies the same two limits according to the card's own RGB values. A sample of 255, 0, 255 matches the pink card, as it does today. Against the red card it fails on the third channel, because 255 is not below 60. A sample of 255, 0, 0 matches red but not yellow, because yellow needs its second channel above 200. A slightly dimmed red such as 230, 20, 20 still counts as red. This rule only makes sense for colours whose channels are 0 or 255, so the comment on the struct has to say so.

Each sample should be compared only with the cards of its own run. The loop reads three heights while the list holds two cards, and I do not want to assume what the third place shows. If every run looked for all four colours, some red or yellow scenery there could add a name to the pink and green result and break a case that passes today. Comparing with the run's own cards keeps that case exactly as strict as it is now. The expected set is built from the same cards, so both names must still be found.

The folder needs care as well. The body starts by deleting its working directory, and test runners may start the two cases at the same time as separate processes. With a shared folder, one case could delete the other's data directory or screenshot in the middle of a run. Each test therefore passes its own folder name. The first keeps `more_games_shot`, so its picture remains where people look for it now.

Moving the body into a function does not weaken the fatal assertions. The function returns `void`, which the `ASSERT_` macros require, and each test does nothing after calling it, so an early return still ends the case. The check that the `MoreGamePanel` event was shown stays in the shared body and therefore applies to both cases. `std::array` now appears in the struct and in the signature of `SolidPng`, so I include `<array>` directly instead of relying on another header for it.

The new case should pass with the game as it is, since pink and green already show that each channel can arrive both full and empty, and red and yellow only combine them differently. The one additional demand is the channel order, which the game probably gets right but which still has to be confirmed by a run. If the case does fail there, it has found precisely the fault it is meant to catch. The price is one more short game run, with levels cut to 4 seconds like the first.

@@ -9,6 +9,7 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
+#include <array>
 #include <set>
 
 #include "scenario_run.h"
@@ -19,9 +20,9 @@
 
 // Rows are packed with no padding, so the stride is 64 * 3 bytes. The parent folders are made
 // first because stb's writer only opens the file and creates no directories.
-void SolidPng(const fs::path& path, unsigned char r, unsigned char g, unsigned char b) {
+void SolidPng(const fs::path& path, const std::array<unsigned char, 3>& rgb) {
   std::vector<unsigned char> px(64 * 36 * 3);
-  for (size_t i = 0; i < px.size(); i += 3) px[i] = r, px[i + 1] = g, px[i + 2] = b;
+  for (size_t i = 0; i < px.size(); ++i) px[i] = rgb[i % 3];
   fs::create_directories(path.parent_path());
   stbi_write_png(path.c_str(), 64, 36, 3, px.data(), 64 * 3);
 }
@@ -30,8 +31,26 @@
 // so the text must hold no single quote itself.
 std::string Shell(const std::string& s) { return "'" + s + "'"; }
 
-TEST(MoreGamesScreenshot, TheEndOfALevelShowsTheCardsWithTheirPictures) {
-  fs::path dir = fs::path(HH_BINARY_DIR) / "more_games_shot";
+// A promoted game: its entry in the saved list and the flat colour of its cached picture. Each
+// channel must be 0 or 255, which is all that Matches tells apart.
+struct Card {
+  std::string package;
+  int id;
+  std::string colour;  ///< the name a failure prints
+  std::array<unsigned char, 3> rgb;
+};
+
+// The limits leave room for some blending on the way to the screen.
+bool Matches(const std::array<int, 3>& sample, const Card& card) {
+  for (size_t i = 0; i < 3; ++i)
+    if (card.rgb[i] ? sample[i] <= 200 : sample[i] >= 60) return false;
+  return true;
+}
+
+// Plays to the end of a level with `cards` saved and looks for their colours on the panel. Each
+// test needs a `folder` of its own, as tests may run at the same time.
+void ExpectCardsOnPanel(const std::string& folder, const std::vector<Card>& cards) {
+  fs::path dir = fs::path(HH_BINARY_DIR) / folder;
   // Clearing at the start keeps an old panel.png from passing for this run's; the folder stays
   // afterwards so a failed picture can be looked at.
   fs::remove_all(dir);
@@ -41,19 +60,19 @@
   fs::path data = dir / "d";
   // An earlier run's list and creatives: the panel needs no server to show them.
   nlohmann::json app = nlohmann::json::array();
-  for (auto [pkg, id] : {std::pair{"com.maker.pink", 1}, std::pair{"com.maker.green", 2}})
-    app.push_back({{"Version", 1}, {"Id", id}, {"PackageName", pkg}, {"Name", pkg}, {"Description", "d"},
+  for (const Card& card : cards)
+    app.push_back({{"Version", 1}, {"Id", card.id}, {"PackageName", card.package}, {"Name", card.package}, {"Description", "d"},
                    {"Url", "https://store.example/?id=x"}, {"Creative", "http://127.0.0.1:9/none.png"}, {"Type", 0}});
   std::string list = nlohmann::json({{"App", app}}).dump();
-  // The cache name is the package name followed by the list's Id, not its Version: green has
-  // Version 1 and Id 2, hence "green2".
-  SolidPng(data / "AppPromotion" / "Image" / "com.maker.pink1", 255, 0, 255);
-  SolidPng(data / "AppPromotion" / "Image" / "com.maker.green2", 0, 255, 0);
-  // Each command is its own run, so the data directory alone carries the values to the game. The
-  // creative versions equal the list's Version, 1.
-  for (const std::string& cmd : {"prefs set ZarvoPromoJsonCache text " + Shell(list),
-                                 std::string("prefs set Promo.CreativeVersion.com.maker.pink int 1"),
-                                 std::string("prefs set Promo.CreativeVersion.com.maker.green int 1")}) {
+  // The cache name is the package name followed by the list's Id, not its Version. The creative
+  // versions equal the list's Version, 1.
+  std::vector<std::string> commands = {"prefs set ZarvoPromoJsonCache text " + Shell(list)};
+  for (const Card& card : cards) {
+    SolidPng(data / "AppPromotion" / "Image" / (card.package + std::to_string(card.id)), card.rgb);
+    commands.push_back("prefs set Promo.CreativeVersion." + card.package + " int 1");
+  }
+  // Each command is its own run, so the data directory alone carries the values to the game.
+  for (const std::string& cmd : commands) {
     auto r = scenario::RunGame("--data-dir " + data.string() + " " + cmd);
     ASSERT_EQ(r.status, 0) << r.out;
   }
@@ -76,11 +95,13 @@
   std::set<std::string> seen;
   for (float y : {0.27f, 0.54f, 0.81f}) {
     auto c = at(0.88f, y);
-    if (c[0] > 200 && c[1] < 60 && c[2] > 200) seen.insert("pink");
-    if (c[0] < 60 && c[1] > 200 && c[2] < 60) seen.insert("green");
+    for (const Card& card : cards)
+      if (Matches(c, card)) seen.insert(card.colour);
   }
   stbi_image_free(px);
-  EXPECT_EQ(seen, (std::set<std::string>{"pink", "green"})) << "see " << shot;
+  std::set<std::string> wanted;
+  for (const Card& card : cards) wanted.insert(card.colour);
+  EXPECT_EQ(seen, wanted) << "see " << shot;
   bool panelShown = false;
   // Or-ing keeps one showing counted even if a later event hides the panel.
   for (auto& e : scenario::Events(dir / "e.jsonl"))
@@ -88,4 +109,16 @@
   EXPECT_TRUE(panelShown);
 }
 
+TEST(MoreGamesScreenshot, TheEndOfALevelShowsTheCardsWithTheirPictures) {
+  ExpectCardsOnPanel("more_games_shot",
+                     {{"com.maker.pink", 1, "pink", {255, 0, 255}}, {"com.maker.green", 2, "green", {0, 255, 0}}});
+}
+
+// Pink and green look the same with red and blue exchanged. Red and yellow would turn into blue
+// and cyan, so this pair also holds the pictures to their channel order.
+TEST(MoreGamesScreenshot, ThePicturesKeepRedAndBlueApart) {
+  ExpectCardsOnPanel("more_games_shot_channels",
+                     {{"com.maker.red", 1, "red", {255, 0, 0}}, {"com.maker.yellow", 2, "yellow", {255, 255, 0}}});
+}
+
 }  // namespace
